The round-trip tests only ever send and receive at an audio carrier of 1300 Hz, so a transmitter or receiver that misbehaves lower or higher in the audio passband would go unnoticed. The wrong-sideband test has the same limit, and it only checks an upper-sideband QPSK31 signal read as lower. Please cover a low and a high carrier for a clean signal in each mode. Check that the wrong sideband fails to decode in both directions at the low, middle and high carriers. The existing cases must keep running as they do now.

`RoundTrip` takes a `Case` with a name, a mode and an SNR, and nothing in it says where in the audio band the signal sits. The body of `DecodesExactly` writes 1300 into `transmit` and into both `receive` calls, so every parameter set runs at that one carrier. The engine takes its transmit and receive frequencies as ordinary settings, and a user tunes across the whole passband. A fault in mixing or filtering that shows up only at a low or a high carrier therefore passes this suite.

`WrongSidebandDoesNotDecode` has the same fixed carrier and a second gap. It sends `Mode::QpskUsb` and reads with `Mode::QpskLsb`, but never the reverse. Suppose a receiver set to `QpskUsb` also accepted the opposite sense. The clean upper-sideband case would still pass, and so would this test, because neither of them feeds a lower-sideband signal to an upper-sideband receiver.

I make the carrier a field of `Case`, since the carrier is a property of the case just as the SNR is. The field goes last and defaults to 1300, so the six existing initialisers stay valid and keep their meaning. The alternative is a loop over carriers inside `DecodesExactly`, but that would run the noisy cases at new carriers too and would hide which carrier failed behind a single test name. With a field, each combination gets its own name, such as `BpskCleanLow`.

The new carriers are 600 Hz and 2400 Hz. Both lie well inside what a single-sideband receiver usually passes, and they sit on either side of 1300 Hz. I avoid the extreme edges of the 0 to 4000 Hz range, because nothing in the engine's interface promises a perfect decode there and the test should not invent such a promise.

The new round-trip cases are clean ones only. The test demands that a clean signal comes out exactly as sent, and that demand should not depend on the carrier. The noisy cases are different: they run at -9 dB with one fixed noise seed, and moving the carrier puts different noise under the signal. An exact copy of the line there would be a new claim that needs measuring first, so the -9 dB cases stay at 1300 Hz.

Take `BpskCleanLow` as an example. At present there is no way to express it, and a `Case` of `Mode::Bpsk` with an SNR of 99 always calls `transmit(line, c.mode, 1300)`. With the field set to 600, both the transmitter and the receiver work at 600 Hz, and the received text must still equal `line`, including the carriage return at each end. `Case{"QpskLsbMinus9dB", Mode::QpskLsb, -9}` leaves the field out, so it gets 1300 and makes the same calls with the same arguments as before.

For the wrong sideband I keep the test name and loop over the three carriers and the two directions, which gives six combinations in place of one. The threshold stays at a character error rate above 0.5. The two senses are mirror images of each other, so reading lower as upper should be just as hopeless as reading upper as lower, and shifting the carrier should not change that. If a receiver did decode `QpskLsb` correctly while set to `QpskUsb`, the error rate would be 0 and the check would fail, whereas today that pair is never tried. Since several combinations share one test, the failure message has to give the sense that was sent, the carrier and the decoded text.

One comment needs attention as well. The sentence explaining that the sideband sense matters stands directly above the comment on fast fading, where it reads as an introduction to the wrong test. I put it above `WrongSidebandDoesNotDecode` and widen it to cover both directions and every carrier the test uses. No helper has to change, because `transmit` and `receive` already take the frequency as an argument.

@@ -8,10 +8,17 @@
 
 const std::string kText = "G4ABC-9>APRS,WIDE2-1:!5130.00N/00010.00W-PHG2360 test 73 {|}~";
 
+// Audio carriers: the noisy cases run at the middle one; the other two lie
+// towards the ends of what a single-sideband receiver passes.
+constexpr int kLowHz = 600;
+constexpr int kMidHz = 1300;
+constexpr int kHighHz = 2400;
+
 struct Case {
     const char* name;
     Mode mode;
     double snrDb;  // 99 = no noise
+    int hz = kMidHz;  // the carrier, for the transmitter and the receiver alike
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -25,12 +32,12 @@
 {
     const Case c = GetParam();
     const std::string line = "\r" + kText + "\r";
-    std::vector<int16_t> audio = transmit(line, c.mode, 1300);
+    std::vector<int16_t> audio = transmit(line, c.mode, c.hz);
     if (c.snrDb > 90) {
-        EXPECT_EQ(receive(audio, c.mode, 1300).text, line);
+        EXPECT_EQ(receive(audio, c.mode, c.hz).text, line);
         return;
     }
-    const std::string got = receive(addNoise(audio, c.snrDb, 7), c.mode, 1300).text;
+    const std::string got = receive(addNoise(audio, c.snrDb, 7), c.mode, c.hz).text;
     EXPECT_NE(got.find(line), std::string::npos) << got;
 }
 
@@ -39,10 +46,15 @@
     Modes, RoundTrip,
     ::testing::Values(Case{"BpskClean", Mode::Bpsk, 99}, Case{"QpskUsbClean", Mode::QpskUsb, 99},
                       Case{"QpskLsbClean", Mode::QpskLsb, 99}, Case{"BpskMinus9dB", Mode::Bpsk, -9},
-                      Case{"QpskUsbMinus9dB", Mode::QpskUsb, -9}, Case{"QpskLsbMinus9dB", Mode::QpskLsb, -9}),
+                      Case{"QpskUsbMinus9dB", Mode::QpskUsb, -9}, Case{"QpskLsbMinus9dB", Mode::QpskLsb, -9},
+                      Case{"BpskCleanLow", Mode::Bpsk, 99, kLowHz},
+                      Case{"BpskCleanHigh", Mode::Bpsk, 99, kHighHz},
+                      Case{"QpskUsbCleanLow", Mode::QpskUsb, 99, kLowHz},
+                      Case{"QpskUsbCleanHigh", Mode::QpskUsb, 99, kHighHz},
+                      Case{"QpskLsbCleanLow", Mode::QpskLsb, 99, kLowHz},
+                      Case{"QpskLsbCleanHigh", Mode::QpskLsb, 99, kHighHz}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The sideband sense matters: a QPSK31 signal read with the other sense is garbage.
 // On a fast-fading channel (CCIR poor: 1 Hz Doppler spread) the carrier's
 // phase cannot be followed through the fades; the decoder must then go by
 // each symbol's turn from the last, or a quarter of the text is lost.
@@ -72,10 +84,22 @@
                              return std::string(p.param.mode == Mode::Bpsk ? "Bpsk" : "QpskUsb");
                          });
 
+// The sideband sense matters: a QPSK31 signal read with the other sense is
+// garbage, whichever of the two was sent and at each of the carriers.
 TEST(RoundTrip, WrongSidebandDoesNotDecode)
 {
-    const std::vector<int16_t> audio = transmit(kText, Mode::QpskUsb, 1300);
-    EXPECT_GT(characterErrorRate(kText, receive(audio, Mode::QpskLsb, 1300).text), 0.5);
+    struct Senses {
+        Mode sent;
+        Mode read;
+    };
+    for (const int hz : {kLowHz, kMidHz, kHighHz}) {
+        for (const Senses& s : {Senses{Mode::QpskUsb, Mode::QpskLsb}, Senses{Mode::QpskLsb, Mode::QpskUsb}}) {
+            const std::vector<int16_t> audio = transmit(kText, s.sent, hz);
+            const std::string got = receive(audio, s.read, hz).text;
+            EXPECT_GT(characterErrorRate(kText, got), 0.5)
+                << (s.sent == Mode::QpskUsb ? "QpskUsb" : "QpskLsb") << " sent at " << hz << " Hz: " << got;
+        }
+    }
 }
 
 }  // namespace
